When a BPE merge list does not fit its vocabulary, loading stops with an error that is hard to act on. It describes one merge without its place in the list, does not say which token is missing, and gives no hint whether other merges fail too. With hundreds of thousands of merges, repairing such a file means reloading once per mistake.

Load errors about a bad merge should give its position, and name the missing token or the merge whose result is missing. They should also say how many further merges cannot be resolved and list a few. A malformed merge entry should report its position as well. The existing wording should still open each message, and valid files must load as before.

The lookup part of `load_merges` runs a `resolve` lambda over chunks of the merge list. For each merge it finds the ids of both tokens, builds the joined text and finds that too. On the first failure it writes a message into its `error` string and returns, so the rest of that chunk is never examined. After the threads are joined, the first non-empty string becomes the error.

That design finds the earliest bad merge correctly, but it discards most of what a person needs to repair the file. The index `i` is known at the moment of failure and never reaches the message. The test `!ia || !ib` knows which side failed, yet the text only says that the merge uses a token missing from the vocabulary. The other message quotes the joined text alone, without the two tokens that produced it.

A small example shows the effect. Take a vocabulary with `a`, `b`, `c` and `ab`, no prefix, and the merges `a b`, `ab c`, `a x`. The present lines report `BPE merge result "abc" is missing from the vocabulary` and nothing else. Whoever adds `abc` then loads again, only to learn that `a x` is broken as well.

With the new lines the same input gives `BPE merge result "abc" is missing from the vocabulary, made by the merge "ab c" (merge 2 of 3); 1 more merge cannot be resolved: "a x" (merge 3)`. If `a x` were the only bad merge, the message would end its first sentence with `: "x"` and then give the position, so the missing side is explicit.

To count failures, `resolve` has to continue past a bad merge instead of returning. This costs nothing on a valid file, because the failure branches are not taken there. On a broken file it means scanning the whole list before giving up, which is the same amount of lookup work as a successful load. I accept that, since the load is going to fail anyway and the full count is the point of the change.

I do not want each thread to build message texts for every failure. If the vocabulary belongs to a different model, nearly all merges may fail, and that would allocate a string for each of them. Instead each chunk keeps a `ChunkFailures` with a count and only its earliest indexes. The limit is `kMaxListedMerges`, which is 4, plus the one merge that is explained in full, so a chunk stores at most five indexes.

Keeping five per chunk is enough for the whole list. Chunks cover the list in order, so appending their indexes in chunk order and stopping at five yields the five earliest failures overall. The first of them is the same merge that today's error describes. The counts are simply added, so the total is exact even when most failures are not listed.

The explanation itself is produced once, after the join, by looking up the first bad merge again. `explain_failure` repeats the two token lookups and, if both succeed, concludes that the result was the missing one. The alternative is to store a reason code beside each index, but that is extra state for a single message, and the vocabulary does not change between the two lookups.

This second look needs the same joined text as the first, including the rule that drops the continuing-subword prefix from the right token. I move that rule into `join_texts` so that the lookup and the message cannot drift apart. It still fills a string supplied by the caller, so `resolve` keeps reusing one buffer across its loop instead of allocating for each merge.

`collect_merges` rejects entries that are not two tokens at all, and it has the same gap: neither of its messages says where the entry is. Each accepted item pushes exactly one `MergeText`, so `out.size()` is the zero-based index of the item being read. With the entries `a b` and `abc`, the error changes from `BPE merge "abc" is not two tokens separated by a space` to the same text followed by ` (merge 2)`. The entry that is neither a string nor a pair needs this even more, because its message quotes nothing from the file.

For malformed entries I give only the position, without a total or a list of others. The list is read item by item through `for_each_item`, which stops at the first error, and a large list is deferred, so its length is not available from `items()` at that point. Collecting several format errors would also mean carrying on with a list whose numbering no longer matches `out`. A broken entry format is probably systematic anyway, so one located example should be enough.

Some details of the text need care. Positions count from 1, because they are meant for a person looking through a list. A merge of a token with itself, such as `x x` with `x` unknown, should name `x` once instead of twice. One further failure reads `1 more merge`, while several read `more merges`, and anything beyond the four listed is summed up as a number not listed here. All of this stays on one line, since the message is printed after an error prefix at the top of the command.

The old sentences remain at the start of each message, and the new information follows them, so anything that searches for the existing wording still finds it. Code that compares a whole message for equality would notice the difference, and that is the intended change. The signatures declared in the header stay as they are, and the new helpers live in the anonymous namespace. The threading stays the same: each thread writes only its own slice of `resolved` and its own slot, which now holds a `ChunkFailures`.

Tests should pin down a missing left token, a missing right token, both missing, and a missing result with a `##` prefix, each with its position. A list with six bad merges should explain the first, list the next four and report one not listed. The case most worth having is a list of at least 100000 merges, where two threads are used, with one failure in each half: it should name the one in the first half in full and count the other. The two malformed forms need a position check, and an empty or fully valid list should still load without error.

@@ -52,6 +52,16 @@
 }  // namespace
 
 namespace {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A merge as error messages show it: its two tokens with a space between them.
+std::string quoted_merge(const MergeText& m) {
+  return "\"" + std::string(m.a) + " " + std::string(m.b) + "\"";
+}
+
+// A merge's place in the list as error messages give it, counting from 1.
+std::string merge_number(size_t index) { return "merge " + std::to_string(index + 1); }
+
 // Reads the merge list into views of the document's texts.
 Status collect_merges(const JsonValue& list, std::vector<MergeText>& out) {
   if (!list.is_array()) return make_error("BPE \"merges\" must be a list");
@@ -62,13 +72,15 @@
       // or "a b c" is an error. Tokens that contain spaces need the list form.
       size_t space = s.find(' ');
       if (space == std::string_view::npos || s.find(' ', space + 1) != std::string_view::npos)
-        return make_error("BPE merge \"" + std::string(s) + "\" is not two tokens separated by a space");
+        // Every accepted item adds one entry to out, so out.size() is the index of this item.
+        return make_error("BPE merge " + quoted(s) + " is not two tokens separated by a space (" +
+                          merge_number(out.size()) + ")");
       out.push_back({s.substr(0, space), s.substr(space + 1)});
     } else if (item.is_array() && item.items().size() == 2 && item.items()[0].is_string() &&
                item.items()[1].is_string()) {
       out.push_back({item.items()[0].as_string(), item.items()[1].as_string()});
     } else {
-      return make_error("a BPE merge must be \"a b\" or [\"a\", \"b\"]");
+      return make_error("a BPE merge must be \"a b\" or [\"a\", \"b\"] (" + merge_number(out.size()) + ")");
     }
     return {};
   });
@@ -78,6 +90,76 @@
 // on a few threads, then entered in rank order.
 constexpr size_t kMergesPerThread = 50000;
 constexpr size_t kMaxLoadThreads = 4;
+
+// An error explains the first bad merge and lists up to this many of the
+// ones after it.
+constexpr size_t kMaxListedMerges = 4;
+
+// The merges of one chunk, or of the whole list, that could not be resolved.
+struct ChunkFailures {
+  size_t count = 0;
+  // Indexes of the earliest ones in list order, no more than an error shows.
+  std::vector<size_t> earliest;
+
+  void add(size_t index) {
+    keep(index);
+    ++count;
+  }
+  // Takes in the failures of a chunk that comes later in the list.
+  void append(const ChunkFailures& later) {
+    for (size_t index : later.earliest) keep(index);
+    count += later.count;
+  }
+
+ private:
+  void keep(size_t index) {
+    if (earliest.size() < 1 + kMaxListedMerges) earliest.push_back(index);
+  }
+};
+
+// Writes the text a merge produces into `joined`. The continuing-subword prefix is dropped from
+// the right token: with prefix "##", the merge "un ##able" must find "unable" in the vocabulary.
+void join_texts(const MergeText& m, std::string_view prefix, std::string& joined) {
+  std::string_view tail = m.b;
+  if (!prefix.empty() && tail.substr(0, prefix.size()) == prefix) tail.remove_prefix(prefix.size());
+  joined.assign(m.a).append(tail);
+}
+
+// Says why a merge could not be resolved, by looking its texts up again.
+std::string explain_failure(const MergeText& m, const Vocab& vocab, std::string_view prefix) {
+  bool has_a = vocab.find(m.a).has_value();
+  bool has_b = vocab.find(m.b).has_value();
+  if (has_a && has_b) {
+    std::string joined;
+    join_texts(m, prefix, joined);
+    return "BPE merge result " + quoted(joined) + " is missing from the vocabulary, made by the merge " +
+           quoted_merge(m);
+  }
+  std::string text = "BPE merge " + quoted_merge(m) + " uses a token missing from the vocabulary: ";
+  if (!has_a) text += quoted(m.a);
+  // A token merged with itself is named once.
+  if (!has_b && m.a != m.b) text += (has_a ? "" : " and ") + quoted(m.b);
+  return text;
+}
+
+// The error for a list with at least one failure.
+Error failure_report(const std::vector<MergeText>& texts, const ChunkFailures& failures,
+                     const Vocab& vocab, std::string_view prefix) {
+  size_t first = failures.earliest.front();
+  std::string text = explain_failure(texts[first], vocab, prefix) + " (" + merge_number(first) + " of " +
+                     std::to_string(texts.size()) + ")";
+  size_t more = failures.count - 1;
+  if (more == 0) return make_error(std::move(text));
+  text += "; " + std::to_string(more) + (more == 1 ? " more merge" : " more merges") + " cannot be resolved: ";
+  for (size_t k = 1; k < failures.earliest.size(); ++k) {
+    size_t index = failures.earliest[k];
+    if (k > 1) text += ", ";
+    text += quoted_merge(texts[index]) + " (" + merge_number(index) + ")";
+  }
+  size_t unlisted = failures.count - failures.earliest.size();
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " not listed here";
+  return make_error(std::move(text));
+}
 }  // namespace
 
 Result<std::unique_ptr<Model>> BpeModel::from_json(const JsonValue& v) {
@@ -164,26 +246,22 @@
     uint32_t a, b, result;
   };
   std::vector<Resolved> resolved(texts.size());
-  std::vector<std::string> errors;
-  auto resolve = [&](size_t begin, size_t end, std::string& error) {
+  std::vector<ChunkFailures> failures;
+  // A bad merge is noted and the chunk goes on, so that the error can count all of them.
+  auto resolve = [&](size_t begin, size_t end, ChunkFailures& failed) {
     std::string joined;
     for (size_t i = begin; i < end; ++i) {
       auto ia = vocab_.find(texts[i].a);
       auto ib = vocab_.find(texts[i].b);
       if (!ia || !ib) {
-        error = "BPE merge \"" + std::string(texts[i].a) + " " + std::string(texts[i].b) +
-                "\" uses a token missing from the vocabulary";
-        return;
+        failed.add(i);
+        continue;
       }
-      // The joined text drops the continuing-subword prefix from the right token: with prefix
-      // "##", the merge "un ##able" must find "unable" in the vocabulary.
-      std::string_view tail = texts[i].b;
-      if (!prefix_.empty() && tail.substr(0, prefix_.size()) == prefix_) tail.remove_prefix(prefix_.size());
-      joined.assign(texts[i].a).append(tail);
+      join_texts(texts[i], prefix_, joined);
       auto result = vocab_.find(joined);
       if (!result) {
-        error = "BPE merge result \"" + joined + "\" is missing from the vocabulary";
-        return;
+        failed.add(i);
+        continue;
       }
       resolved[i] = {*ia, *ib, *result};
     }
@@ -191,26 +269,27 @@
   // One thread per 50000 merges, clamped to 1..4. For example, 120000 merges give 2 threads with
   // chunks of 60000, and 10 merges give 1 thread.
   size_t threads = std::clamp<size_t>(texts.size() / kMergesPerThread, 1, kMaxLoadThreads);
-  errors.resize(threads);
+  failures.resize(threads);
   size_t chunk = (texts.size() + threads - 1) / threads;
   std::vector<std::thread> pool;
   try {
     // Chunk 0 is always done on this thread. Spawned threads take chunks 1 onwards, and each
-    // writes only its own slice of resolved and its own errors slot.
+    // writes only its own slice of resolved and its own failures slot.
     for (size_t t = 1; t < threads; ++t)
-      pool.emplace_back(resolve, t * chunk, std::min(texts.size(), (t + 1) * chunk), std::ref(errors[t]));
+      pool.emplace_back(resolve, t * chunk, std::min(texts.size(), (t + 1) * chunk), std::ref(failures[t]));
   } catch (const std::system_error&) {
     // No threads to be had: the remaining chunks are done here below.
   }
-  resolve(0, std::min(texts.size(), chunk), errors[0]);
+  resolve(0, std::min(texts.size(), chunk), failures[0]);
   // If thread creation stopped early, pool.size()+1 is the first chunk left without a thread.
   for (size_t t = pool.size() + 1; t < threads; ++t)
-    resolve(t * chunk, std::min(texts.size(), (t + 1) * chunk), errors[t]);
+    resolve(t * chunk, std::min(texts.size(), (t + 1) * chunk), failures[t]);
   for (auto& th : pool) th.join();
-  // Each chunk stops at its first failure, so the lowest failing chunk holds the earliest bad
-  // merge in the list.
-  for (const auto& e : errors)
-    if (!e.empty()) return make_error(e);
+  // The chunks are taken in list order, so the earliest bad merge in the list comes first and is
+  // the one the error explains.
+  ChunkFailures all;
+  for (const auto& f : failures) all.append(f);
+  if (all.count > 0) return failure_report(texts, all, vocab_, prefix_);
   // Rank is the line index, so a merge listed earlier gets a lower rank and is applied first by
   // merge_word.
   merges_.reserve(resolved.size());
